`set` and `give` take their groups only as command-line arguments. A larger scene therefore has to be squeezed into one very long command or split over several runs, and each run loads and saves the whole world. A bad value is reported without saying which group it came from.

Let both commands also accept `--from FILE`, a text file of at most 1 MiB with one group per line, allowing blank lines and `#` comments. Groups on the command line apply after the file's. Messages about a group in the file should name its line. Describe this in both helps. Existing command lines must behave as before.

Both `set` and `give` build their work from `args.rest`, the arguments left over once `parseCommon` has taken `--slot` and `--dir`. `runSet` walks that vector in steps of four and `runGive` in steps of three. Nothing else feeds them, so everything a scene contains has to stand on one command line.

That is awkward because of what a run costs. The opening comment says the world is loaded whole, changed and written back, and `kCellImageBytes` puts the cells alone at 400,000,000 bytes. Splitting a scene over ten runs means ten full loads and ten full saves. Keeping it in one run means a command that nobody can read or comment, and that may reach the system's limit on argument length.

Letting the shell expand a text file into arguments is only a partial answer. Take a file with the three lines `# floor`, `0..9 64 0..9 1` and `5 65 5 300`. Expanded today, it gives ten words, because `#` and `floor` count as arguments. Ten is not a multiple of four, so `set` prints "give cells as groups of X Y Z TYPE" and the usage. Without the comment line, the 300 is refused with "not '300'", but nothing says which group held it. In a file of several hundred groups, that leaves the user searching.

I therefore want the tool to read the file itself through a `--from FILE` option. With the same three lines in `scene.txt`, `set` then says "velmora-world set: 'scene.txt' line 3: type must be 0 to 255 and not a chest (67..70), not '300'" and returns `kExitUsage`. Once the 300 is corrected to a valid type, both groups go into one load and one save. Today `--from` itself ends in "unknown argument '--from'", so no working command line changes its meaning.

The option belongs in `parseCommon`, next to `--slot` and `--dir`, because that function already deals with repeats and with an option that lacks its value. Since `time` has no groups to read, `--from` must stay an unknown argument there. A `takesFrom` parameter that defaults to false does this: only `set` and `give` pass true, and the call for `time` needs no change.

I considered pushing the words of the file into `args.rest` and leaving both loops alone. That would be shorter, but it throws away the line numbers, which are half the benefit. It also lets one missing word shift every later group, so the error would appear far from the mistake. Instead I collect `Group` values, each holding its words and its line, with line 0 standing for the command line. Exactly one group per line means a short or long line is caught where it stands.

The two commands differ only in group size and wording, so a single `collectGroups` serves both. It takes the size, the noun and the form, and from these it composes the same message that each command prints today for a broken set of arguments, followed by the usage. The check that at least one group is given is relaxed only when `--from` is present. Leftover command-line words that do not fill a group are still refused, and that happens before the file is opened.

When both sources are used, the order matters. The file's groups go first and the command line's follow. A stored scene can then be varied for one run by adding a group, because both commands apply groups in order and a later one overwrites an earlier one. If the file gives cell 0 fifty of type 3 and the command line says `0 3 200`, the inventory ends up with 200. The opposite order would make the extra arguments useless whenever they overlap the file.

For reading, `plat::readWholeFile` fits well. It refuses anything that is not a regular file, it takes a maximum length, and its `FileStatus` tells a missing file from an unreadable or oversized one. I set the maximum at 1 MiB. The shortest possible `set` line, such as `0 0 0 1`, takes eight bytes with its newline, so that leaves room for over a hundred thousand groups, and one group can cover a whole range of cells.

The exit status needs a decision. `kExitFailed` already stands for a world that could not be made or read, and `kExitUsage` for bad arguments. A file that cannot be read is a failure of the surroundings, so it returns `kExitFailed`. A file whose contents are wrong is the same mistake as wrong arguments, so it returns `kExitUsage`. Both helps have to state this, because they currently list the causes of each status.

Several details of the text deserve care. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines. The last line may lack its newline. A zero byte is more subtle: `parseInt` takes a `const char*`, so a word like `5`, zero byte, `9` would pass as 5. I refuse a file that contains a zero byte as "not a text file". A file with no group at all is refused too, even when the command line has groups, because an empty scene file most likely means that whatever should have written it failed.

The range and type checks stay as they are and now read from `g.words`. Their messages gain a prefix from `groupPlace`, which is empty for line 0, so every message about a command-line group keeps its exact text. The check for a cell that holds a chest runs later, on the loaded world, and goes through the edits rather than the groups. For that reason `Edit` keeps the line as well, and this refusal can also point into the file.

The one-line usage printed by `printUsage` is defined elsewhere and will not mention the option. The two helps carry the full description, which seems enough: the short usage probably only lists the commands and their main arguments, though its wording still has to be checked.

Tests should run the same groups once as arguments and once from a file and compare the saved worlds. They should also pin the line number when a comment and a blank line precede the bad line, a CRLF file, a last line without a newline, a line with too few words, and a missing file returning 1. Two more cases are worth having: an overlapping command-line group that wins over the file, and `time --from` still being refused as an unknown argument.

@@ -1,6 +1,8 @@
 // `set`, `give` and `time`: change a slot's world on disk, for making scenes. Every
 // argument is checked before the file is touched; the world is loaded whole,
-// changed, and written back through the same atomic save as the game's.
+// changed, and written back through the same atomic save as the game's. `set` and
+// `give` also take their groups from a text file, so that a large scene costs one
+// load and one save.
 
 #include <cstdio>
 #include <cstring>
@@ -43,16 +45,19 @@
     return true;
 }
 
-// A slot of 0 and a null dir mean "not given", because valid slots are 1 to 4. parseCommon relies
-// on this to spot repeats and missing values.
+// A slot of 0, a null dir and a null from mean "not given", because valid slots are 1 to 4.
+// parseCommon relies on this to spot repeats and missing values.
 struct CommonArgs {
     long slot = 0;
     const char* dir = nullptr;
+    const char* from = nullptr;  // the text file of groups, for the commands that take one
     std::vector<const char*> rest;
 };
 
-// --slot and --dir anywhere, everything else in order. 0 or an exit status.
-int parseCommon(const char* command, int argc, char** argv, CommonArgs& out, void (*help)()) {
+// --slot and --dir anywhere, everything else in order. 0 or an exit status. --from is an option
+// only with takesFrom; for any other command it is an unknown argument.
+int parseCommon(const char* command, int argc, char** argv, CommonArgs& out, void (*help)(),
+                bool takesFrom = false) {
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -60,11 +65,12 @@
             return -1;
         }
         const bool slot = !std::strcmp(arg, "--slot"), dir = !std::strcmp(arg, "--dir");
-        if ((slot && out.slot) || (dir && out.dir)) {
+        const bool from = takesFrom && !std::strcmp(arg, "--from");
+        if ((slot && out.slot) || (dir && out.dir) || (from && out.from)) {
             std::fprintf(stderr, "velmora-world %s: '%s' given twice\n", command, arg);
             return kExitUsage;
         }
-        if (!slot && !dir) {
+        if (!slot && !dir && !from) {
             // Only unknown "--" arguments are refused here. Anything else, a single-dash text
             // included, goes into rest for the command's own parsing to judge.
             if (arg[0] == '-' && arg[1] == '-') {
@@ -75,7 +81,7 @@
             out.rest.push_back(arg);
             continue;
         }
-        // --slot or --dir as the last argument has no value to read.
+        // --slot, --dir or --from as the last argument has no value to read.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "velmora-world %s: missing value for '%s'\n", command, arg);
             return kExitUsage;
@@ -87,6 +93,7 @@
             return kExitUsage;
         }
         if (dir) out.dir = value;
+        if (from) out.from = value;
     }
     // The default folder is used only when --dir was not given.
     if (!out.dir) out.dir = defaultSlotFolder();
@@ -94,6 +101,113 @@
         std::fprintf(stderr, "velmora-world %s: --slot is needed\n", command);
         printUsage();
         return kExitUsage;
+    }
+    return 0;
+}
+
+// The longest --from file taken, in bytes: room for over a hundred thousand short lines, and
+// little enough to hold whole.
+constexpr size_t kFromFileMax = size_t(1) << 20;
+
+// The words of one group and where it was given: a line of the --from file, counted from 1, or
+// 0 for the command line.
+struct Group {
+    std::vector<std::string> words;
+    long line;
+};
+
+// What a message about a group starts with: "'scene.txt' line 12: " for one from the file,
+// nothing for one from the command line.
+std::string groupPlace(const CommonArgs& args, long line) {
+    if (line == 0) return "";
+    return "'" + std::string(args.from) + "' line " + std::to_string(line) + ": ";
+}
+
+// The words of a line, parted by blanks; a "#" starts a comment that runs to the line's end.
+// A carriage return counts as a blank, so that a file with CRLF line ends reads the same.
+std::vector<std::string> lineWords(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Why the --from file could not be read, for the message that names it.
+const char* describeFromFile(plat::FileStatus status) {
+    switch (status) {
+        case plat::FileStatus::Missing:
+            return "no such file";
+        case plat::FileStatus::NotRegular:
+            return "not a regular file";
+        case plat::FileStatus::TooBig:
+            return "longer than 1 MiB";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Reads the --from file into groups, one a line. 0, or an exit status after saying what was
+// wrong: kExitFailed for a file that cannot be read, kExitUsage for one that holds no group or
+// a line that is not a group of `size` words.
+int readGroups(const char* command, const CommonArgs& args, size_t size, const char* form,
+               std::vector<Group>& groups) {
+    std::string text;
+    const plat::FileStatus read = plat::readWholeFile(args.from, text, kFromFileMax);
+    if (read != plat::FileStatus::Ok) {
+        std::fprintf(stderr, "velmora-world %s: '%s': %s\n", command, args.from,
+                     describeFromFile(read));
+        return kExitFailed;
+    }
+    // For parseInt a word ends at its first zero byte, so a file holding one is refused rather
+    // than read as something shorter than it says.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "velmora-world %s: '%s': not a text file\n", command, args.from);
+        return kExitUsage;
+    }
+    long line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const Group group{lineWords(text.substr(at, end - at)), ++line};
+        at = end + 1;
+        if (group.words.empty()) continue;
+        if (group.words.size() != size) {
+            std::fprintf(stderr, "velmora-world %s: %sa line must be one group of %s\n", command,
+                         groupPlace(args, line).c_str(), form);
+            return kExitUsage;
+        }
+        groups.push_back(group);
+    }
+    if (groups.empty()) {
+        std::fprintf(stderr, "velmora-world %s: '%s': holds no group of %s\n", command, args.from,
+                     form);
+        return kExitUsage;
+    }
+    return 0;
+}
+
+// The groups of `size` words a command works on: those of the --from file first, then the
+// command line's, so that the command line can override the file. 0, or an exit status after
+// saying what was wrong. `what` and `form` word the messages ("cells", "X Y Z TYPE").
+int collectGroups(const char* command, const CommonArgs& args, size_t size, const char* what,
+                  const char* form, std::vector<Group>& groups) {
+    // Arguments must come in whole groups, and at least one is needed when there is no file.
+    if ((args.rest.empty() && !args.from) || args.rest.size() % size != 0) {
+        std::fprintf(stderr, "velmora-world %s: give %s as groups of %s\n", command, what, form);
+        printUsage();
+        return kExitUsage;
+    }
+    if (args.from)
+        if (int status = readGroups(command, args, size, form, groups); status != 0) return status;
+    for (size_t i = 0; i < args.rest.size(); i += size) {
+        const char* const* first = &args.rest[i];
+        groups.push_back(Group{std::vector<std::string>(first, first + size), 0});
     }
     return 0;
 }
@@ -164,29 +278,43 @@
 void printSetHelp() {
     std::printf(
         "usage: velmora-world set --slot K --dir DIR X Y Z TYPE [X Y Z TYPE ...]\n"
+        "       velmora-world set --slot K --dir DIR --from FILE [X Y Z TYPE ...]\n"
         "\n"
         "Writes block TYPE (0 to 255, 0 = air) into the cells at X, Y, Z of slot K's\n"
         "world in folder DIR (see below) and saves it back atomically. Each coordinate is a number\n"
         "or an inclusive range A..B: X and Z 0 to 999, Y 0 to 199. A cell's second byte\n"
         "is set to 0 (no grass, a standing torch, a furnace facing -z). Chests are made\n"
         "only by the game: chest types (67 to 70) are refused, and so is a change to a\n"
-        "cell that holds a chest. Exit status 1 when the world file is missing, damaged\n"
-        "or unreadable, or the slot is open in the game or another run (nothing is\n"
-        "written then), 2 for bad arguments.\n");
+        "cell that holds a chest.\n"
+        "\n"
+        "With --from the groups are read from the text file FILE (at most 1 MiB), one\n"
+        "X Y Z TYPE a line; blank lines are passed over, and so is everything from a #\n"
+        "to the end of its line. Groups on the command line are applied after FILE's.\n"
+        "\n"
+        "Exit status 1 when the world file is missing, damaged or unreadable, FILE\n"
+        "cannot be read, or the slot is open in the game or another run (nothing is\n"
+        "written then), 2 for bad arguments or a bad line in FILE.\n");
     printSlotFolderNote();
 }
 
 void printGiveHelp() {
     std::printf(
         "usage: velmora-world give --slot K --dir DIR CELL TYPE COUNT [CELL TYPE COUNT ...]\n"
+        "       velmora-world give --slot K --dir DIR --from FILE [CELL TYPE COUNT ...]\n"
         "\n"
         "Puts COUNT items of TYPE into inventory CELL (0 to 35; 0 to 8 are the hotbar)\n"
         "of slot K's world in folder DIR (see below), replacing what the cell held, and saves it\n"
         "back atomically. TYPE 1 to 255 with COUNT 1 to 250, or TYPE 0 with COUNT 0 to\n"
         "empty the cell. Chest types (67 to 70) are refused: chests are made only by\n"
-        "the game. Exit status 1 when the world file is missing, damaged or unreadable,\n"
-        "or the slot is open in the game or another run (nothing is written then), 2\n"
-        "for bad arguments.\n");
+        "the game.\n"
+        "\n"
+        "With --from the groups are read from the text file FILE (at most 1 MiB), one\n"
+        "CELL TYPE COUNT a line; blank lines are passed over, and so is everything from\n"
+        "a # to the end of its line. Groups on the command line are applied after FILE's.\n"
+        "\n"
+        "Exit status 1 when the world file is missing, damaged or unreadable, FILE\n"
+        "cannot be read, or the slot is open in the game or another run (nothing is\n"
+        "written then), 2 for bad arguments or a bad line in FILE.\n");
     printSlotFolderNote();
 }
 
@@ -235,42 +363,42 @@
 
 int runSet(int argc, char** argv) {
     CommonArgs args;
-    if (int status = parseCommon("set", argc, argv, args, printSetHelp); status != 0)
+    if (int status = parseCommon("set", argc, argv, args, printSetHelp, true); status != 0)
         return status < 0 ? 0 : status;
     struct Edit {
         Range x, y, z;
         uint8_t type;
+        long line;  // of its group, for a message once the world is loaded
     };
     std::vector<Edit> edits;
-    // Arguments must come in whole groups of four, and at least one group is needed.
-    if (args.rest.empty() || args.rest.size() % 4 != 0) {
-        std::fprintf(stderr, "velmora-world set: give cells as groups of X Y Z TYPE\n");
-        printUsage();
-        return kExitUsage;
-    }
-    for (size_t i = 0; i < args.rest.size(); i += 4) {
+    std::vector<Group> groups;
+    if (int status = collectGroups("set", args, 4, "cells", "X Y Z TYPE", groups); status != 0)
+        return status;
+    for (const Group& g : groups) {
         Edit e{};
         long type;
-        const char* const* a = &args.rest[i];
+        const std::vector<std::string>& a = g.words;
         // Each range is bounded by the world's size, so every cell visited in the edit loops lies
         // within the grid.
-        if (!parseRange(a[0], 0, kWorldSizeX - 1, e.x) ||
-            !parseRange(a[1], 0, kWorldSizeY - 1, e.y) ||
-            !parseRange(a[2], 0, kWorldSizeZ - 1, e.z)) {
+        if (!parseRange(a[0].c_str(), 0, kWorldSizeX - 1, e.x) ||
+            !parseRange(a[1].c_str(), 0, kWorldSizeY - 1, e.y) ||
+            !parseRange(a[2].c_str(), 0, kWorldSizeZ - 1, e.z)) {
             std::fprintf(stderr,
-                         "velmora-world set: '%s %s %s' is not a cell of the world "
+                         "velmora-world set: %s'%s %s %s' is not a cell of the world "
                          "(X, Z 0..999, Y 0..199)\n",
-                         a[0], a[1], a[2]);
-            return kExitUsage;
-        }
-        if (!parseInt(a[3], 0, 255, type) || refusedType(type)) {
+                         groupPlace(args, g.line).c_str(), a[0].c_str(), a[1].c_str(),
+                         a[2].c_str());
+            return kExitUsage;
+        }
+        if (!parseInt(a[3].c_str(), 0, 255, type) || refusedType(type)) {
             std::fprintf(stderr,
-                         "velmora-world set: type must be 0 to 255 and not a chest (67..70), "
+                         "velmora-world set: %stype must be 0 to 255 and not a chest (67..70), "
                          "not '%s'\n",
-                         a[3]);
+                         groupPlace(args, g.line).c_str(), a[3].c_str());
             return kExitUsage;
         }
         e.type = uint8_t(type);
+        e.line = g.line;
         edits.push_back(e);
     }
     // There are two passes. Every target cell is checked for a chest before any cell is changed,
@@ -284,9 +412,9 @@
                     for (long z = e.z.lo; z <= e.z.hi; ++z)
                         if (isChest(cell(world, int(x), int(y), int(z)).type)) {
                             std::fprintf(stderr,
-                                         "velmora-world set: cell %ld %ld %ld holds a chest, "
+                                         "velmora-world set: %scell %ld %ld %ld holds a chest, "
                                          "which only the game changes; nothing written\n",
-                                         x, y, z);
+                                         groupPlace(args, e.line).c_str(), x, y, z);
                             return kExitUsage;
                         }
         // cells counts each write, so overlapping groups count a cell twice: "0..1 0 0 1" followed
@@ -303,42 +431,41 @@
 
 int runGive(int argc, char** argv) {
     CommonArgs args;
-    if (int status = parseCommon("give", argc, argv, args, printGiveHelp); status != 0)
+    if (int status = parseCommon("give", argc, argv, args, printGiveHelp, true); status != 0)
         return status < 0 ? 0 : status;
     struct Gift {
         int cell;
         ItemStack stack;
     };
     std::vector<Gift> gifts;
-    // Arguments must come in whole groups of three, and at least one group is needed.
-    if (args.rest.empty() || args.rest.size() % 3 != 0) {
-        std::fprintf(stderr, "velmora-world give: give items as groups of CELL TYPE COUNT\n");
-        printUsage();
-        return kExitUsage;
-    }
-    for (size_t i = 0; i < args.rest.size(); i += 3) {
-        const char* const* a = &args.rest[i];
+    std::vector<Group> groups;
+    if (int status = collectGroups("give", args, 3, "items", "CELL TYPE COUNT", groups);
+        status != 0)
+        return status;
+    for (const Group& g : groups) {
+        const std::vector<std::string>& a = g.words;
         long c, type, count;
-        if (!parseInt(a[0], 0, kInventoryCells - 1, c)) {
-            std::fprintf(stderr, "velmora-world give: cell must be 0 to 35, not '%s'\n", a[0]);
-            return kExitUsage;
-        }
-        if (!parseInt(a[1], 0, 255, type) || refusedType(type)) {
+        if (!parseInt(a[0].c_str(), 0, kInventoryCells - 1, c)) {
+            std::fprintf(stderr, "velmora-world give: %scell must be 0 to 35, not '%s'\n",
+                         groupPlace(args, g.line).c_str(), a[0].c_str());
+            return kExitUsage;
+        }
+        if (!parseInt(a[1].c_str(), 0, 255, type) || refusedType(type)) {
             std::fprintf(stderr,
-                         "velmora-world give: type must be 0 to 255 and not a chest "
+                         "velmora-world give: %stype must be 0 to 255 and not a chest "
                          "(67..70), not '%s'\n",
-                         a[1]);
+                         groupPlace(args, g.line).c_str(), a[1].c_str());
             return kExitUsage;
         }
         // Type 0 empties a cell and must have count 0. Any other type needs 1 to maxStack, so a
         // typed stack of 0 is never written.
-        const bool counted =
-            type == 0 ? parseInt(a[2], 0, 0, count) : parseInt(a[2], 1, maxStack, count);
+        const bool counted = type == 0 ? parseInt(a[2].c_str(), 0, 0, count)
+                                       : parseInt(a[2].c_str(), 1, maxStack, count);
         if (!counted) {
             std::fprintf(stderr,
-                         "velmora-world give: count must be 1 to 250 (0 with type 0), "
+                         "velmora-world give: %scount must be 1 to 250 (0 with type 0), "
                          "not '%s'\n",
-                         a[2]);
+                         groupPlace(args, g.line).c_str(), a[2].c_str());
             return kExitUsage;
         }
         gifts.push_back(Gift{int(c), ItemStack{uint8_t(type), uint8_t(count)}});
